setData in the dataset model can write into the wrong record. If another row still has a pending edit, moving to the target row ends that edit first. Ending it can remove a row or reopen the dataset, and the row number from the view then belongs to a different record, which is overwritten. A BeforeEdit handler can cause the same mix-up.

A cell write must reach the record it was typed for, even after the rows shift. After a reopen, the record is recognised by the dataset's key field. If it is gone or cannot be recognised, setData returns false and writes no value.

setData receives an index from the view and uses index.row() as the identity of a record. It compares that number with RecNo(), calls SetRecNo with it when they differ, and then runs Edit, SetFieldValue and Post. After the move nothing checks whether the number still means the same record. The write goes to whatever row is current when Edit runs.

The number can go stale because SetRecNo is more than a cursor move. Moving to another row posts a pending edit, and a post re-reads its row through the refresh statement when there is one. A row that this statement no longer finds is removed by Refresh, and probably after a post as well. A freshly inserted row that was never filled in is probably dropped in the same way when the dataset leaves it. Either way, the rows below move up by one while setData is still holding the old number.

Take five rows with the keys 10, 20, 30, 40 and 50, and a pending edit in row 2, whose key is 30. The user types into row 3, which is key 40. Suppose the post of row 2 ends with that row being removed. The keys are then 10, 20, 40 and 50, so row 3 is key 50. If SetRecNo(3) lands on row 3 of the shortened list, the present code edits key 50 and posts the value there. setData returns true, so the view has no sign that anything went wrong.

A reopen gives the same result by another route. Suppose an AfterPost handler calls FullRefresh and the select now returns a new first record with key 5. The keys become 5, 10, 20, 30, 40 and 50. Row 3 is now key 30, while the user typed into key 40. The present lines have only the number 3 to go by, so they write to key 30.

Edit opens a second window. It runs the BeforeEdit handlers, and these may refresh, move or reopen the dataset before the edit starts. SetFieldValue follows directly, so it again trusts that the current row is the intended one. A fix that looks only at the move would leave this case open.

Qt already has a tool that fits the first case. A QPersistentModelIndex is renumbered by endRemoveRows and endInsertRows, and it becomes invalid when its own row is removed or the model is reset. This model already forwards the dataset's removals through beginRemoveRows and endRemoveRows. An index taken at the start of setData therefore follows its record without any bookkeeping of mine.

A reset needs something else, because endResetModel invalidates all persistent indexes, including those whose records are still there. For that case I remember the value of the dataset's KeyField before the move. Afterwards Locate can find the record by that value. I keep both in a small file-local class, TRecordMark, because they answer one question: is the current row the record this write is meant for?

I considered ending the pending edit myself, with Post or Cancel, before calling SetRecNo. That would give a settled row number up front, but the model would have to repeat the dataset's decision about when a pending edit is posted and when it is dropped. If the two decisions differed, a write could post or lose something that it treats differently today. Letting SetRecNo do what it does and checking the result afterwards avoids that risk.

I also considered going by the key alone. Not every dataset has a key field set, and a new record may not have its key yet, so the common removal case would lose its protection there. The persistent index therefore comes first, and the key is consulted only once the index is invalid. If the key itself cannot be read and raises EFbError, the mark simply has no key, because a write that needs no search must not fail over it.

MakeCurrent first asks whether the record is already current, so a write into the current row still causes no move. Otherwise it calls SetRecNo with the index's row and checks again. In the first example the index now says row 2, so a second SetRecNo(2) reaches key 40 and the value goes there. In the second example the index is invalid, Locate finds key 40 at row 4, and the write goes there. When nothing shifts, there is a single SetRecNo with the same number as today.

When the record cannot be made current, setData returns false before Edit. This covers a record that was removed, and a dataset without a usable key that was reopened during the move. The second case is a deliberate change: today the write goes to whichever record holds the old number, and without a key there is no way to tell whether that is the right one. After Edit the same check runs again, and a mismatch cancels the edit that was just started. A BeforeEdit handler that calls FullRefresh on a keyed dataset still works, because the current row is then compared by key and FullRefresh returns to the row with the same key.

One edge is the last row. If it is the target and a row above it is removed, the first SetRecNo gets a number one past the end. Whether the dataset clamps that number or raises an error still has to be checked. If it clamps, the mark matches the new last row and the write proceeds. If it raises, the existing catch blocks report the error, and the wrong record still receives no value.

The error paths keep their order: cancel, then PostFailed, then DeferException. The comment above the cancel lambda says that it is called from the catch blocks, which stops being the whole truth once the check after Edit uses it too, so that comment has to change. I also want short remarks beside endResetModel and endRemoveRows, because setData now depends on what those calls do to persistent indexes. Someone reworking the announcements should know that.

Tests should pin down the record, not just the return value. One should leave an edit pending on a row whose refresh finds nothing, write to a row below it, and check by key that the intended record changed and its neighbour did not. Another should reopen the dataset from an AfterPost handler with a new record sorted in front. A third should reopen a dataset without a key field in BeforeEdit and expect false with the values untouched. The existing check that a duplicate key makes setData return false should hold as before, since that failure comes from Post and still reaches the same catch block.

@@ -1,14 +1,71 @@
 /*
  * Turns the dataset's signals into the begin and end calls that Qt requires of an item model, and
  * the view's reads and writes into dataset calls. A write goes through move, Edit, SetFieldValue
- * and Post, and its result returns to the view as dataChanged through RowChanged. Four flags
+ * and Post, and its result returns to the view as dataChanged through RowChanged. The move and the
+ * handlers of Edit can shift the rows, so a write follows its record and not its row number. Four flags
  * record which change is being announced, so that each end call has its begin and no page is
  * fetched in the middle of one. FColumns is cached and renewed at the end of a reset.
  */
 #include "u_fbdatasetmodel.h"
 
+#include <QPersistentModelIndex>
+
 #include "u_abort.h"
 #include "u_deferredexception.h"
+
+namespace {
+
+// The record that a write is meant for. Its row number is not enough: leaving another row ends the
+// pending edit there, which can remove a row or reopen the dataset. The persistent index follows
+// the record through insertions and removals; after a reset, which makes the index invalid, the
+// record is known by its key.
+class TRecordMark {
+ public:
+  TRecordMark(const TFbDataSet& dataSet, const QModelIndex& index)
+      : FIndex(index), FKeyField(dataSet.KeyField()) {
+    try {
+      FKey = KeyAt(dataSet, index.row());
+    } catch (const EFbError&) {
+      // Without a key the record is only lost after a reset; the write itself need not fail.
+    }
+  }
+
+  // True when the dataset's current row is the record.
+  bool IsCurrent(const TFbDataSet& dataSet) const {
+    const int row = dataSet.RecNo();
+    if (row < 0) return false;
+    if (FIndex.isValid()) return FIndex.row() == row;
+    return !FKey.isNull() && KeyAt(dataSet, row) == FKey;
+  }
+
+  // Moves the dataset to the record; false when the record is gone or cannot be recognised.
+  bool MakeCurrent(TFbDataSet& dataSet) const {
+    if (IsCurrent(dataSet)) return true;
+    if (FIndex.isValid()) dataSet.SetRecNo(FIndex.row());
+    if (IsCurrent(dataSet)) return true;
+    // The first move ended a pending edit and the rows shifted under it. Nothing is pending any
+    // more, so a second move with the renewed position reaches the record.
+    if (FIndex.isValid()) {
+      dataSet.SetRecNo(FIndex.row());
+    } else if (!FKey.isNull()) {
+      dataSet.Locate(FKeyField, FKey);
+    }
+    return IsCurrent(dataSet);
+  }
+
+ private:
+  // The key in a row; null when the dataset has no key field.
+  QVariant KeyAt(const TFbDataSet& dataSet, int row) const {
+    const int field = FKeyField.isEmpty() ? -1 : dataSet.FieldIndex(FKeyField);
+    return field < 0 ? QVariant() : dataSet.Value(row, field);
+  }
+
+  QPersistentModelIndex FIndex;
+  QString FKeyField;
+  QVariant FKey;
+};
+
+}  // namespace
 
 TFbDataSetModel::TFbDataSetModel(TFbDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), FDataSet(dataSet) {
@@ -29,6 +86,7 @@
     // 0 while FResetting is set. FEndingReset takes over and holds back fetching meanwhile.
     FResetting = false;
     FEndingReset = true;
+    // This also makes persistent indexes invalid; a write under way then goes by the record's key.
     endResetModel();
     FEndingReset = false;
   });
@@ -55,6 +113,7 @@
     if (!FRemoving) return;
     FRemoving = false;
     FEndingReset = true;
+    // This also renumbers persistent indexes, by which a write under way follows its record.
     endRemoveRows();
     FEndingReset = false;
   });
@@ -97,8 +156,9 @@
   if (role != Qt::EditRole || !index.isValid() || !FDataSet || index.row() >= rowCount() ||
       FDataSet->IsCalculated(index.column()))
     return false;
-  // Cancel runs event handlers and can throw as well. It is called from the catch blocks below, so
-  // its own exception is caught here to keep it from leaving setData.
+  // Cancel runs event handlers and can throw as well. It is called from the catch blocks below and
+  // when Edit ends up on another record, so its own exception is caught here: it must neither
+  // leave setData nor be taken for a failed post.
   auto cancel = [this] {
     try {
       FDataSet->Cancel();
@@ -107,8 +167,17 @@
     }
   };
   try {
-    if (FDataSet->RecNo() != index.row()) FDataSet->SetRecNo(index.row());
+    const TRecordMark record(*FDataSet, index);
+    // When the record went with the pending edit of another row, there is nothing to write to, and
+    // the row that took its number must keep its values.
+    if (!record.MakeCurrent(*FDataSet)) return false;
     FDataSet->Edit();
+    // A BeforeEdit handler can move or reopen the dataset, so the row is checked once more before
+    // the value goes in.
+    if (!record.IsCurrent(*FDataSet)) {
+      cancel();
+      return false;
+    }
     FDataSet->SetFieldValue(index.column(), value);
     FDataSet->Post();
     return true;
